The MCU page tests barely cover what happens when OK is refused. For a refused clock they check that a single key is absent, so other settings could be written by mistake and go unnoticed. They also never press OK a second time on the sheet that was refused, although that is what a person does after correcting a field.

Please cover these cases: a refused OK leaves the settings file unchanged, the same sheet can be corrected and confirmed, an edited sheet without OK stores nothing, and a chosen MCU file survives both a refusal and a cancelled file dialog.

The helper `runPage` builds an `InitSheet`, opens it, runs the script on its MCU page and calls `ok()` exactly once. It keeps only the field of the refusal in `refused_` and returns whether there was one. The sheet is a local variable of the helper, so it is destroyed before the test regains control, and no test that goes through `runPage` can continue with a sheet whose OK was refused.

That differs from how the sheet is used. `PropertySheet::ok()` is documented to keep the sheet open when it refuses, and a person then corrects the named field and presses OK again. Whether the page still holds the other texts at that point, and whether a second OK starts from a clean state, is behaviour the tests should pin down.

The second gap concerns the settings file. The refused clock test checks that `PARLEX` `IF` is absent, with a comment saying that a refusal for one field keeps the link settings from being written too. This is a sample of one key. If the page wrote, say, `TIMERESOURCE` or an MCU key before it noticed the bad clock, the test would still pass.

I want the stronger statement: a refused OK leaves the whole file as it was. The fixture already has `profileText()`, which returns the text of the settings file, so the comparison needs no list of keys to maintain. A key added to the page later is then covered without anyone having to remember it.

The moment at which the text is taken matters. `CompilerPage` is documented to write its defaults at once on a first use, so building the sheet may legitimately change the file. A copy taken before the sheet exists would therefore report a false difference. I take it directly before `ok()` when checking a refusal, and directly after `open()` when checking that edits alone write nothing.

The natural place for the refusal check is one helper, `confirm`, that receives an open sheet, presses OK and sets `refused_` just as `runPage` does now. On a refusal it also expects the refusal to name page 0, the active page to be 0, and the file text to be unchanged. `runPage` then ends with `return confirm(sheet)`, so the tests that use it get the stronger check on every refusal without any change of their own.

I considered making the sheet a member of the fixture so that `runPage` could be called repeatedly on it. That would weaken the tests that deliberately use a fresh sheet for each run, and it would let the sheet live past `TearDown`, because members are destroyed later than that. Passing a local sheet to `confirm` keeps its lifetime inside the test body and leaves the meaning of `runPage` alone. The existing `pressOk` returns only whether the sheet closed, so it cannot supply the refused field.

Take the stored clock `12MHz`. At present there is one OK, `refused_` becomes `kClock`, one beep is counted and `IF` is absent. With the new lines the same first OK also has to leave the file text identical. A second OK on the same sheet must again name `kClock` and bring the beep count to 2, and the clock field must still hold the text it had after opening. I compare that text with the earlier one instead of a literal, since the point is that the refusal does not alter it.

I do not try to correct the clock in that test. It does not store `USE_EM9300`, so the page is in the monitor layout, where the clock field is hidden, and `setText` is documented to return false for a hidden field. The LAN link is the better case for corrections, because with `USE_EM9300` at 1 and `IF` at 2 both LAN fields are known to accept text.

The new LAN test therefore keeps one sheet open for four presses of OK. The first names `kIpAddress`. After typing `10.0.0.2`, the second names `kLanPort`, while the address is still in its field and `IPADDR` is still absent from the file. Then the port `1f90` is typed and the address is cleared, so the third press names `kIpAddress` again and the port text has to survive. With the address `10.0.0.3` the fourth press succeeds and `refused_` returns to 0.

Using a different final address is intentional. If the page remembered the first accepted address somewhere and wrote that, `IPADDR` would be `10.0.0.2` and the test would fail. With the same address both times, such a mistake would be invisible. The stored port remains `1f90`, as typed.

A sheet closed without OK needs its own case, because no refusal is involved. I check the monitor debug box, choose a port and choose the speed 1200, and then let the sheet go out of scope. The file text must equal the text taken after opening, both before and after the sheet is destroyed. A second sheet must then show the box unchecked, from the stored 0, and the speed 38400, which is the documented default when no speed is stored.

The MCU file follows the same rule through a different control, since `press` on `kRefer` asks the presenter for a path. The present test only checks that `MCU` `PATH` is absent before OK, so I compare the whole text there too. Two more cases belong with it. In the first, a cancelled second dialog, queued as `std::nullopt`, must leave `m32.mcu` in the field and the first path to be stored. In the second, an OK refused for the empty LAN address must keep the chosen file for the later, accepted OK.

I leave out a general beep check in `confirm`. The existing count covers the clock refusal, and I would have to confirm that the LAN refusals beep in the same way before demanding it everywhere. The only new include I add for the new code's own needs is `<optional>`, for `std::nullopt`, together with `<string>`, since the file now declares more strings of its own. No existing expectation is removed or loosened, and nothing outside the tests has to change.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <map>
+#include <optional>
+#include <string>
 
 namespace qel::targetgui::test {
 namespace {
@@ -25,9 +27,21 @@
         InitSheet sheet(owned, std::move(ports));
         sheet.open(*presenter_);
         edit(sheet.mcuPage());
+        return confirm(sheet);
+    }
+    // Presses OK on a sheet that is already open; after a refusal the test may correct the page and
+    // press again. Sets refused_ as described above. A refusal has to name the MCU page, stay on it
+    // and leave the whole settings file as it was. The text is taken here and not before the sheet
+    // is built, because building it may store the defaults of a first use.
+    bool confirm(InitSheet& sheet) {
+        const std::string before = profileText();
         const auto refusal = sheet.ok();
         refused_ = refusal ? refusal->field : 0;
-        return !refusal;
+        if (!refusal) return true;
+        EXPECT_EQ(refusal->page, 0u);
+        EXPECT_EQ(sheet.activePage(), 0u);
+        EXPECT_EQ(profileText(), before);
+        return false;
     }
     int refused_ = 0;
 };
@@ -82,11 +96,19 @@
 TEST_F(McuPageTest, ARefusedClockKeepsThePageWithTheClockField) {
     write("INIT", "TIMERESOURCE", "1");
     write("INIT", "MCUCYCLE_MHZ", "12MHz");
-    EXPECT_FALSE(runPage([](McuPage&) {}));
+    InitSheet sheet(false, noPorts);
+    sheet.open(*presenter_);
+    const std::string shown = sheet.mcuPage().field(kClock).text;
+    EXPECT_FALSE(confirm(sheet));
     EXPECT_EQ(refused_, kClock);
     EXPECT_EQ(ui_->beeps(), 1);
     // IF is still absent: a refusal for one field keeps the link settings from being written too.
     EXPECT_FALSE(key("PARLEX", "IF"));
+    // Nothing was corrected, so a second OK is refused in the same way.
+    EXPECT_FALSE(confirm(sheet));
+    EXPECT_EQ(refused_, kClock);
+    EXPECT_EQ(ui_->beeps(), 2);
+    EXPECT_EQ(sheet.mcuPage().field(kClock).text, shown);
 }
 
 // The address is checked before the port. The second run still lacks the port, and the third has
@@ -104,6 +126,38 @@
     }));
     EXPECT_EQ(key("PARLEX", "IF"), "2");
     EXPECT_EQ(key("PARLEX", "IPADDR"), "10.0.0.2");
+    EXPECT_EQ(key("PARLEX", "LANPORT"), "1f90");
+}
+
+// Here one sheet stays open across the refusals, so each OK goes on from the texts the page already
+// holds. The address stored in the end is the last one typed, not the one an earlier OK saw.
+TEST_F(McuPageTest, ARefusedSheetIsCorrectedAndConfirmed) {
+    write("INIT", "USE_EM9300", "1");
+    write("PARLEX", "IF", "2");
+    InitSheet sheet(false, noPorts);
+    sheet.open(*presenter_);
+    McuPage& page = sheet.mcuPage();
+    EXPECT_FALSE(confirm(sheet));
+    EXPECT_EQ(refused_, kIpAddress);
+
+    ASSERT_TRUE(page.setText(kIpAddress, "10.0.0.2"));
+    EXPECT_FALSE(confirm(sheet));
+    EXPECT_EQ(refused_, kLanPort);
+    EXPECT_EQ(page.field(kIpAddress).text, "10.0.0.2");
+    EXPECT_FALSE(key("PARLEX", "IPADDR"));
+
+    // Clearing the address brings its refusal back, and the port typed meanwhile stays.
+    ASSERT_TRUE(page.setText(kLanPort, "1f90"));
+    ASSERT_TRUE(page.setText(kIpAddress, ""));
+    EXPECT_FALSE(confirm(sheet));
+    EXPECT_EQ(refused_, kIpAddress);
+    EXPECT_EQ(page.field(kLanPort).text, "1f90");
+
+    ASSERT_TRUE(page.setText(kIpAddress, "10.0.0.3"));
+    EXPECT_TRUE(confirm(sheet));
+    EXPECT_EQ(refused_, 0);
+    EXPECT_EQ(key("PARLEX", "IF"), "2");
+    EXPECT_EQ(key("PARLEX", "IPADDR"), "10.0.0.3");
     EXPECT_EQ(key("PARLEX", "LANPORT"), "1f90");
 }
 
@@ -185,6 +239,30 @@
     EXPECT_EQ(key("OTHER", "MonitorDebug"), "1");
     EXPECT_EQ(key("OTHER", "STOPEMULATOR"), "0");
     EXPECT_EQ(key("PARLEX", "IF"), "1");
+}
+
+// A sheet that goes away without OK was cancelled: its edits reach neither the settings file nor
+// the next sheet, which shows the stored 0 and the default speed again.
+TEST_F(McuPageTest, AnEditedSheetWithoutOkStoresNothing) {
+    write("OTHER", "MonitorDebug", "0");
+    const auto ports = [] { return std::vector<std::string>{"/dev/ttyS1", "/dev/ttyS2"}; };
+    std::string opened;
+    {
+        InitSheet sheet(false, ports);
+        sheet.open(*presenter_);
+        opened = profileText();
+        McuPage& page = sheet.mcuPage();
+        ASSERT_TRUE(page.setChecked(kMonitorDebug, true));
+        ASSERT_TRUE(page.selectText(kPort, "/dev/ttyS2"));
+        ASSERT_TRUE(page.selectText(kSpeed, "1200"));
+        EXPECT_EQ(profileText(), opened);
+    }
+    EXPECT_EQ(profileText(), opened);
+
+    InitSheet next(false, ports);
+    next.open(*presenter_);
+    EXPECT_FALSE(next.mcuPage().field(kMonitorDebug).checked);
+    EXPECT_EQ(next.mcuPage().field(kSpeed).selectedText(), "38400");
 }
 
 TEST_F(McuPageTest, PortsAreListedAsTextAndTheChosenNameIsStored) {
@@ -254,6 +332,7 @@
     presenter_->queueFile(file.string());
     InitSheet sheet(false, noPorts);
     sheet.open(*presenter_);
+    const std::string opened = profileText();
     ASSERT_TRUE(sheet.mcuPage().press(kRefer, *presenter_));
     ASSERT_EQ(presenter_->fileChoices.size(), 1u);
     EXPECT_EQ(presenter_->fileChoices[0].title, "Select MCU File");
@@ -266,10 +345,49 @@
               std::filesystem::path(AfxGetModuleDirectory()));
     EXPECT_EQ(sheet.mcuPage().field(kFileName).text, "m32.mcu");
     EXPECT_FALSE(key("MCU", "PATH"));
+    EXPECT_EQ(profileText(), opened);
     ASSERT_TRUE(pressOk(sheet));
     EXPECT_EQ(key("MCU", "PATH"), file.string());
     EXPECT_EQ(key("MCU", "NAME"), "m32.mcu");
 }
 
+// The second dialog is cancelled, so the first choice stays in the page and is what OK writes.
+TEST_F(McuPageTest, ACancelledFileDialogKeepsTheChosenMcuFile) {
+    const auto file = writeFile("m32.mcu", "0\n3FF\n");
+    presenter_->queueFile(file.string());
+    presenter_->queueFile(std::nullopt);
+    InitSheet sheet(false, noPorts);
+    sheet.open(*presenter_);
+    McuPage& page = sheet.mcuPage();
+    ASSERT_TRUE(page.press(kRefer, *presenter_));
+    ASSERT_TRUE(page.press(kRefer, *presenter_));
+    EXPECT_EQ(presenter_->fileChoices.size(), 2u);
+    EXPECT_EQ(page.field(kFileName).text, "m32.mcu");
+    ASSERT_TRUE(confirm(sheet));
+    EXPECT_EQ(key("MCU", "PATH"), file.string());
+    EXPECT_EQ(key("MCU", "NAME"), "m32.mcu");
+}
+
+// An OK refused for the LAN address neither stores the chosen file nor loses it.
+TEST_F(McuPageTest, TheChosenMcuFileOutlivesARefusedOk) {
+    write("INIT", "USE_EM9300", "1");
+    write("PARLEX", "IF", "2");
+    const auto file = writeFile("m32.mcu", "0\n3FF\n");
+    presenter_->queueFile(file.string());
+    InitSheet sheet(false, noPorts);
+    sheet.open(*presenter_);
+    McuPage& page = sheet.mcuPage();
+    ASSERT_TRUE(page.press(kRefer, *presenter_));
+    EXPECT_FALSE(confirm(sheet));
+    EXPECT_EQ(refused_, kIpAddress);
+    EXPECT_EQ(page.field(kFileName).text, "m32.mcu");
+    EXPECT_FALSE(key("MCU", "PATH"));
+    ASSERT_TRUE(page.setText(kIpAddress, "10.0.0.2"));
+    ASSERT_TRUE(page.setText(kLanPort, "1f90"));
+    ASSERT_TRUE(confirm(sheet));
+    EXPECT_EQ(key("MCU", "PATH"), file.string());
+    EXPECT_EQ(key("MCU", "NAME"), "m32.mcu");
+}
+
 }  // namespace
 }  // namespace qel::targetgui::test
